The LocalClockText test formats times only with the zone set to UTC, where local time and UTC are the same. A formatter that ignored the zone would still pass. Local times east and west of UTC should be checked too, including times where the local date differs from the UTC date.

The helper useUtc writes the fixed value "UTC0" into TZ and makes the C runtime read it again. The LocalClockText test calls it and then checks two inputs: 0 gives "00:00:00", and 09:05:07 plus 999 ms gives "09:05:07". These checks pin the two-digit fields and the truncation of milliseconds. They say nothing about the zone, because at offset zero a conversion through UTC and one through local time give the same text.

The cause is that the zone is hard-coded in the helper, so I make it a parameter of a new useZone and keep useUtc as a call to it with "UTC0". Code that calls useUtc gets the same TZ value as before. Repeating the Windows and POSIX branches inside a test would also work, but then the note about _tzset would apply in two places. I use plain offset strings such as "TST-5:30" instead of region names, so the result depends on neither a zone database nor daylight saving rules. The sign in such a string counts west of UTC, which is easy to misread, so it needs a comment.

With "TST-5:30" the clock is five and a half hours ahead of UTC, so input 0 must give "05:30:00", whereas the present test expects "00:00:00" for the same input under UTC. One millisecond before 18:30 UTC must give "23:59:59", and 18:30 UTC itself must give "00:00:00". With "TST3", 26 hours after the epoch is 02:00 UTC on the second day and must give "23:00:00". I pick that input for the western zone because 0 would fall before the epoch in local time, and a C runtime may treat such times specially.

TZ belongs to the whole process, so the new test has to set UTC again at its end. Otherwise, a later test that relies on UTC without setting it could get shifted times. I expect localClockText to go through the C runtime's local time, since the helper already depends on that, so the new checks should hold without any change to the function.

@@ -14,18 +14,21 @@
 
 using ::testing::ElementsAre;
 
-// Log times in a known zone.
-void useUtc() {
+// Makes `zone`, a TZ value, the local zone. Its offset counts west of UTC: "TST-5:30" is UTC+5:30.
+void useZone(const char* zone) {
 #ifdef _WIN32
   // On Windows, _putenv_s sets the variable and _tzset makes the C runtime read TZ again;
   // otherwise an earlier zone setting could stay in effect.
-  _putenv_s("TZ", "UTC0");
+  _putenv_s("TZ", zone);
   _tzset();
 #else
-  setenv("TZ", "UTC0", 1);
+  setenv("TZ", zone, 1);
   tzset();
 #endif
 }
+
+// Log times in a known zone.
+void useUtc() { useZone("UTC0"); }
 
 class AppStoreCore : public StoreTest {
  protected:
@@ -259,5 +262,17 @@
   EXPECT_EQ(localClockText((9 * 3600 + 5 * 60 + 7) * 1000 + 999), "09:05:07");
 }
 
+TEST(LocalClockText, FollowsTheLocalZoneAcrossMidnight) {
+  // East of UTC: 18:30 UTC is already midnight of the next day.
+  useZone("TST-5:30");
+  EXPECT_EQ(localClockText(0), "05:30:00");
+  EXPECT_EQ(localClockText((18 * 3600 + 30 * 60) * 1000 - 1), "23:59:59");
+  EXPECT_EQ(localClockText((18 * 3600 + 30 * 60) * 1000), "00:00:00");
+  // West of UTC: 02:00 UTC on the second day is still 23:00 on the first.
+  useZone("TST3");
+  EXPECT_EQ(localClockText(26 * 3600 * 1000), "23:00:00");
+  useUtc();  // the zone is process-wide, so later tests get UTC back
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
